The Qt message boxes and file dialogs leave no trace. When a user says that the wrong file opened, or that a question was answered unexpectedly, nobody can tell what was shown or chosen. A missing starting directory, and a dialog accepted without a selection, also pass silently.

Please record under the Qt logging category `aqv.ui` what each message box and file dialog shows and how it ends, and which filter entries carry no patterns. This detail should stay off until someone enables it, while the two silent problems should warn by default. Return values and dialog behaviour must not change.

The message box code ends with `return ResultOf(box.exec())`, so the text, the button set and the answer are gone as soon as the box closes. The core receives a `TModalResult` and nothing else remains. If a calculation later takes an unexpected path because somebody pressed No, there is no way to reconstruct that from outside. That is the first gap I want to close.

The file dialogs have a similar gap. Both `SaveDialog` and `OpenDialog` fold two different outcomes into one condition: a dialog that was not accepted, and an accepted dialog whose `selectedFiles()` is empty. Both return false. The first is an ordinary cancel, while the second is odd and probably points to a problem in the dialog or the platform. Today the two cannot be told apart.

The starting directory is the other silent case. Any non-empty `initialDir` goes straight to `setDirectory` without a check that it exists. A remembered folder on an unplugged drive is a plausible example, and the dialog then probably opens somewhere else. I do not want to correct the path here, because choosing a substitute is a behaviour decision, but a warning makes the cause obvious.

I use a Qt logging category, since the file already rests on Qt and needs only one more include. Plain `qDebug` would be simpler, but it could not be switched separately from other output. A category called `aqv.ui` with `QtWarningMsg` as its default level stays quiet in normal use, and `QT_LOGGING_RULES` can enable its debug messages without a rebuild. The quiet default also matters because message texts and selected paths can contain details that a user does not expect to find in a terminal.

Two levels are enough. What was shown and what was answered is debug output. A starting directory that does not exist and an acceptance without a selection are warnings, because neither should happen in a healthy session and both are otherwise invisible. An ordinary cancel must not be a warning, since users cancel dialogs all the time.

For a message box I log once before `exec()` and once after it. A single line afterwards would be shorter, but a box that hangs or opens behind another window would then leave nothing behind. The first line carries the caption, the standard buttons, the parent widget and the text. The parent is worth having because a null parent can explain a box that appears in an unexpected place. The text goes through `QDebug` as a `QString`, so it is quoted and a line break in it is escaped. The second line repeats the caption and names the answer.

Take an error box with the text "Cannot read a.xml" and the `mbOK` button set. Under the present code, pressing Ok returns `TModalResult::mrOK` and writes nothing. With the category enabled, the first line contains `"Error"` and the quoted text, the second says that the `"Error"` box was answered with `mrOK`, and the return value is still `mrOK`. The answer needs a small function that maps `TModalResult` to its enumerator names, because a scoped enum without Qt meta-object information has no readable output of its own. The button set needs no such function, as `QMessageBox` can already report its standard buttons.

The two file dialogs share their logging through two small functions that take the `QFileDialog` itself. Its accept mode says whether it is a save or an open dialog, and it also knows its name filters and default suffix, so the log reports what Qt was actually given. I could have moved the whole sequence of running the dialog and storing the path into a shared function, but that would be a restructuring, and this work is only about diagnostics. Each method therefore keeps its own decision and its own assignment to `fileName`.

To log the outcome before returning, I store the result of `exec()` in `accepted` and test it afterwards together with `selectedFiles().isEmpty()`. The condition is logically the same as before, and `exec()` still runs exactly once. Suppose `initialDir` is `/data/old`, which no longer exists, and the user cancels. The present code returns false in silence. The new code warns that `/data/old` is not an existing directory, writes the cancel as debug output if that is enabled, and still returns false with `fileName` untouched. An empty `initialDir` gives no warning, because it simply means that the caller has no preference.

`ConvertFileFilter` deserves one message as well. For the filter `A|*.a|B`, the entry `B` has neither a pattern field nor parentheses, so it becomes `B (*)` and shows every file. That fallback is documented in the header, so it is not an error, but it is also what a forgotten field looks like. I take the raw pattern text into a local first, report the description at debug level if that text is blank, and then convert it as before. The result is still `A (*.a)` and `B (*)`. The map's file selection also calls this function for its own dialog, so it gains the message too.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the name filters and selected files are not collected for nothing. The directory check does run each time a non-empty `initialDir` is given, because its warning is on by default. That is one file system query before a modal dialog, which is acceptable, although a slow network path could make it noticeable.

A test can cover the filter part without opening a window. It should enable `aqv.ui.debug`, install a message handler, convert `A|*.a|B`, and expect one message that mentions `B` along with the unchanged two entries. With the default rules, the same call should produce no message. The existing comparisons of `ConvertFileFilter` results should pass as they are. The dialog messages need a modal loop that a timer closes, so a manual check of cancel, accept and a missing directory is probably the more practical choice there.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -19,6 +20,55 @@
 namespace aqv {
 
 namespace {
+
+// What the person is shown and answers. Only warnings are written by default, since the details
+// contain message texts and paths; QT_LOGGING_RULES="aqv.ui.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcUserInterface, "aqv.ui", QtWarningMsg)
+
+// The enumerator's name, for the log.
+const char* NameOf(TModalResult result) {
+  switch (result) {
+    case TModalResult::mrOK:
+      return "mrOK";
+    case TModalResult::mrCancel:
+      return "mrCancel";
+    case TModalResult::mrYes:
+      return "mrYes";
+    case TModalResult::mrNo:
+      return "mrNo";
+  }
+  return "unknown";
+}
+
+// Logs how a fully set up file dialog is about to open. A missing starting directory is a
+// warning, because the dialog itself does not tell the person about it.
+void LogFileDialogOpening(const QFileDialog& dialog, const std::string& initialDir,
+                          const std::string& fileName) {
+  const QString directory = QString::fromStdString(initialDir);
+  if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+    qCWarning(lcUserInterface) << "File dialog" << dialog.acceptMode() << "starting directory"
+                               << directory << "is not an existing directory";
+  }
+  qCDebug(lcUserInterface) << "File dialog" << dialog.acceptMode() << "opens over"
+                           << dialog.parentWidget() << "directory" << directory << "file name"
+                           << QString::fromStdString(fileName) << "filters"
+                           << dialog.nameFilters() << "default suffix" << dialog.defaultSuffix();
+}
+
+// Logs how a file dialog ended. The callers return false both for a cancel and for an empty
+// selection; only the second is unexpected.
+void LogFileDialogResult(const QFileDialog& dialog, bool accepted) {
+  if (!accepted) {
+    qCDebug(lcUserInterface) << "File dialog" << dialog.acceptMode() << "cancelled";
+  } else if (dialog.selectedFiles().isEmpty()) {
+    qCWarning(lcUserInterface) << "File dialog" << dialog.acceptMode()
+                               << "accepted without a selection, taken as cancelled";
+  } else {
+    qCDebug(lcUserInterface) << "File dialog" << dialog.acceptMode() << "chose"
+                             << dialog.selectedFiles().constFirst() << "with filter"
+                             << dialog.selectedNameFilter();
+  }
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -113,8 +163,12 @@
     const bool hasPatterns = i + 1 < fields.size() && !fields[i + 1].trimmed().isEmpty();
     // A pair that is empty on both sides, as left by a trailing "|", adds no entry.
     if (description.isEmpty() && !hasPatterns) continue;
-    const QString patterns =
-        ConvertPatterns(hasPatterns ? fields[i + 1] : TrailingPatterns(description));
+    const QString given = hasPatterns ? fields[i + 1] : TrailingPatterns(description);
+    if (given.trimmed().isEmpty()) {
+      qCDebug(lcUserInterface) << "File filter entry" << description
+                               << "has no patterns and shows every file";
+    }
+    const QString patterns = ConvertPatterns(given);
     QString name = WithoutTrailingPatterns(description);
     // A description made only of parentheses, such as "(*.txt)" with no pattern field, leaves no
     // name, so the patterns stand in: "*.txt (*.txt)".
@@ -156,7 +210,12 @@
   box.setDefaultButton(asksYes ? QMessageBox::Yes : QMessageBox::Ok);
   // Escape answers Cancel where there is one and No otherwise.
   if (buttons == TMsgDlgButtons::mbYesNo) box.setEscapeButton(QMessageBox::No);
-  return ResultOf(box.exec());
+  // Logged before the box opens too, so that a box nobody answers still leaves a trace.
+  qCDebug(lcUserInterface) << MessageCaption(type) << "box with" << box.standardButtons()
+                           << "opens over" << box.parentWidget() << "text" << box.text();
+  const TModalResult result = ResultOf(box.exec());
+  qCDebug(lcUserInterface) << MessageCaption(type) << "box answered" << NameOf(result);
+  return result;
 }
 
 void TQtUserInterface::Beep() {
@@ -174,8 +233,11 @@
   dialog.setDefaultSuffix(suffix);
   if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+  LogFileDialogOpening(dialog, initialDir, fileName);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  LogFileDialogResult(dialog, accepted);
   // A cancelled dialog or an empty selection leaves fileName as it was and returns false.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst().toStdString();
   return true;
 }
@@ -188,7 +250,10 @@
   dialog.setNameFilters(ConvertFileFilter(filter));
   if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  LogFileDialogOpening(dialog, initialDir, fileName);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  LogFileDialogResult(dialog, accepted);
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst().toStdString();
   return true;
 }
